The window place tests should prove that closing a window really saves its place. Today the ten-restart test passes even if saving a tool window writes nothing, and the saved visibility is not checked. For the frame window, only the saved width is compared. A missing or wrong saved value should fail these tests, because users would otherwise find their windows moved after a restart.

The restart test loads a place into `ini`, opens the tool window from it, calls `WriteWindowPlace` on the same `ini`, and then reads "Top" and "Left" back from that `ini`. The expected numbers are the ones the setup held from the start. A write that changes the value is caught, but a write that does nothing is not, because the old keys still answer. The default of -1 passed to `ReadInteger` is meant to reveal a missing key, but it can never appear here.

Take section "T" with Top=300 and Left=200. If `WriteWindowPlace` silently skipped "Top", the present check would still read 300 from the loaded text and pass in all ten rounds. If each round saves into an empty `IniFile` instead, the same fault gives -1 against an expected 300 and fails at restart 0. With a correct write, both versions read 300 and 200, and section "L" gives 120 and 40.

I therefore give each round its own empty setup called `saved`, and at the end of the round I load its text into `ini` for the next one. `IniFile` cannot be copied, so `SetText(saved.Text())` is the natural hand-over, and it also resembles a real restart, where only the written text survives. Erasing the section from `ini` before the write would expose a missing key too, but it would leave one object alive through all ten rounds. Since `ini` is now replaced as a whole, both sections can stand in the starting text, and the special case that appends "L" in round 0 is no longer needed.

A fresh setup also lets me check the complete section. `kToolPlaceRule` lists visibility, top and left, and the writer puts "Visible" first, so the key list should be exactly "Visible", "Top", "Left". The test already asserts that the window is visible before it is saved, so the stored flag must read as true; a false default makes a missing flag fail. The geometry checks on the real window stay as they are, because they cover the reading side.

The frame window test already writes into an empty `out`, but after checking the key names it compares only "Width" with 400. A swapped position or a wrong height would pass. The input has Top=-40, Left=5 and Height=99999, and the test already expects a top of 0 and a height of 1014, while 5 lies within the limits and is kept. I compare those three saved values as well. "Top" and "Left" get a default of -1, since a default of 0 would hide a missing "Top". The window is not shown in this test, so its position should simply be the one that was applied.

@@ -51,25 +51,32 @@
   auto frame = Frame();
   frame->show();
   IniFile ini;
-  ini.SetText("[T]\r\nVisible=1\r\nTop=300\r\nLeft=200\r\n");
+  ini.SetText(
+      "[T]\r\nVisible=1\r\nTop=300\r\nLeft=200\r\n"
+      "[L]\r\nVisible=1\r\nTop=120\r\nLeft=40\r\n");
   for (int restart = 0; restart < 10; ++restart) {
+    // The setup this run leaves behind. It starts empty, so a key that is not written is missed
+    // instead of being answered by the value the run was started with.
+    IniFile saved;
     for (bool laidOut : {false, true}) {
       const QString section = laidOut ? QStringLiteral("L") : QStringLiteral("T");
-      if (restart == 0 && laidOut)
-        ini.SetText(ini.Text() + "[L]\r\nVisible=1\r\nTop=120\r\nLeft=40\r\n");
       std::unique_ptr<QWidget> w(laidOut ? LaidOutTool(frame.get())
                                          : new QWidget(frame.get(), Qt::Tool));
       if (!laidOut) w->setFixedSize(187, 53);
       ReadWindowPlace(ini, section, *w, kToolPlaceRule);
       Settle();
       EXPECT_TRUE(w->isVisible());
-      WriteWindowPlace(ini, section, *w, kToolPlaceRule);
-      EXPECT_EQ(ini.ReadInteger(section, "Top", -1), laidOut ? 120 : 300) << restart;
-      EXPECT_EQ(ini.ReadInteger(section, "Left", -1), laidOut ? 40 : 200) << restart;
+      WriteWindowPlace(saved, section, *w, kToolPlaceRule);
+      EXPECT_EQ(saved.ReadSection(section), QStringList({"Visible", "Top", "Left"})) << restart;
+      EXPECT_TRUE(saved.ReadBool(section, "Visible", false)) << restart;
+      EXPECT_EQ(saved.ReadInteger(section, "Top", -1), laidOut ? 120 : 300) << restart;
+      EXPECT_EQ(saved.ReadInteger(section, "Left", -1), laidOut ? 40 : 200) << restart;
       // The outer frame is where the setup says; the client area lies inside it.
       EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(laidOut ? 40 : 200, laidOut ? 120 : 300));
       EXPECT_GE(w->geometry().top(), w->frameGeometry().top());
     }
+    // The next run starts from what this one wrote, and from nothing else.
+    ini.SetText(saved.Text());
   }
 }
 
@@ -121,7 +128,11 @@
   WriteWindowPlace(out, QStringLiteral("QuzarForm"), *frame, kFramePlaceRule);
   EXPECT_EQ(out.ReadSection(QStringLiteral("QuzarForm")),
             QStringList({"Top", "Left", "Width", "Height"}));
+  // The limited place is what is saved, not the one the setup held.
+  EXPECT_EQ(out.ReadInteger("QuzarForm", "Top", -1), 0);
+  EXPECT_EQ(out.ReadInteger("QuzarForm", "Left", -1), 5);
   EXPECT_EQ(out.ReadInteger("QuzarForm", "Width", 0), 400);
+  EXPECT_EQ(out.ReadInteger("QuzarForm", "Height", 0), 1014);
 }
 
 }  // namespace
